The chart tests build every sample series with one quote on each calendar day, so a candle's position and its day offset are always the same number. Real quotes skip weekends and holidays, and a label or tooltip that counted days from the first quote would still look right. Please let the sample data leave days without a quote. Use it to check that the time axis labels and the mouse hover details name the day of the candle itself, and that hover details appear immediately, follow the pointer and go away when it leaves.

The sample data for the chart tests comes from rampSeries, which stamps row i at noon of chartDay(i). Row 0 is 1 January 2024, row 1 is 2 January, and so on without a gap. The index of a candle and its distance in days from the first quote are therefore always equal. The chart model, however, places candles by index, and a market that closes at weekends makes those two numbers drift apart after the first few quotes.

This matters because two different implementations give the same answers on such data. One looks up the candle at an index and prints that candle's day. The other takes the first day and adds the index. Only the first is right for real quotes, and consecutive days cannot separate them. The model's header says that tickLabel gives the month and day of the candle at the rounded index and an empty text outside the list, so the first behaviour is the documented one and can be pinned.

The comment at the top of the file names the range, the refit, the long press and the tooltip as what the chart tests cover. Hover is a separate entry point in the model, with hover and hoverExit next to press, move and release. It should show the details without the wait that a long press has. I want hover on a normal series checked in its own right, and the sparse series is a good place to do it, because the tooltip also prints a day.

The smallest way to get such data is a third parameter on rampSeries, step, with a default of 1. Row i then lands on chartDay(i * step). With the default, i * step is i, so calls that pass two arguments get the same rows as today. The prices still depend on i alone, which keeps the axis arithmetic described in the comment valid. That comment says that closes rise by one a day, which is no longer true for a larger step, so it has to say one a row.

I considered a second builder that takes a list of day offsets. It could model real weekends, but it would duplicate the price and source set-up for little gain. A uniform step of seven already separates the index from the day offset at every candle after the first, and the expected dates are easy to work out by hand. Building the records inside the new tests would have the same duplication problem.

Take rampSeries(5, true) as it stands: the rows fall on 1, 2, 3, 4 and 5 January, and index 1 should read 01/02 whichever way the label is computed. With a step of 7 the rows fall on 1, 8, 15, 22 and 29 January. Index 1 must now read 01/08 and index 4 must read 01/29, while adding the index to the first day would give 01/02 and 01/05. The range text has to end on 2024-01-29.

The label test also pins that missing days take no room on the axis. Five rows should give a count of 5 and a full range from -0.5 to 4.5, although 28 days separate the first row from the last. For rounding I use 1.4 and 1.6, which belong to candles 1 and 2 and so read 01/08 and 01/15. I avoid 1.5, since nothing here depends on which way a tie goes. The positions -1 and 5 lie just outside the list and must give empty texts.

For hover I choose a plot area from 0 to 500 pixels. The five candles should all be in the initial window, because their 28 days probably fit within the month that the model shows first. Each candle then takes 100 pixels and candle i has its centre at 100 * i + 50. Hovering at the position of index 1 must select candle 1 in the same call, with no long press pending, and show Jan 8, 2024 with an open of 101.00 and a high of 102.00.

The second hover goes to pixel 360, which is index 3.1 and not the centre of any candle. It must select candle 3, and selectedX must be 350, the centre of the candle, not the pointer position. The model keeps only the selected index as its selection, so this snap follows from how selectedX can be derived. The tooltip day becomes Jan 22, 2024. After hoverExit the selected index is -1 and the three tooltip lines are empty, as the header promises without a selection.

No product code has to change, because these tests describe behaviour that the model already documents. The hover test needs no event loop, and that is part of its point: if someone later routed hover through the long-press timer, the first check would fail immediately. The comment at the top of the file should also name hover and day labels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The asset detail page models without a window: the chart model's range,
-// refit, long press and tooltip, and the page model over a real database
-// file (header, stale chip, privacy, quote rows and their delete).
+// refit, long press, hover, tooltip and day labels, and the page model over
+// a real database file (header, stale chip, privacy, quote rows and their
+// delete).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,9 +31,10 @@
   return db::UnixTime(QDateTime(QDate(2024, 1, 1).addDays(offset), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
 }
 
-// Closes rise by one a day from 100. With OHLC each high is one above the close and each low one
+// Closes rise by one a row from 100. With OHLC each high is one above the close and each low one
 // below, so candles i to j span 99+i to 101+j, and the axis numbers in the tests follow from that.
-AssetQuoteSeries rampSeries(int n, bool withOhlc) {
+// Rows lie `step` days apart: a step above one leaves days without a quote, as closed markets do.
+AssetQuoteSeries rampSeries(int n, bool withOhlc, int step = 1) {
   std::vector<db::QuoteRecord> rows;
   for (int i = 0; i < n; ++i) {
     db::QuoteRecord r;
@@ -40,7 +42,7 @@
     r.assetId = "a";
     // Stamped at noon, not midnight, so the tests also cover quotes whose time of day has to be
     // dropped to find their day.
-    r.day = db::UnixTime(chartDay(i).seconds() + 12 * 3600);
+    r.day = db::UnixTime(chartDay(i * step).seconds() + 12 * 3600);
     r.close = Decimal(100 + i);
     // Without these three prices the rows hold closes only, which is what turns candle mode off.
     if (withOhlc) {
@@ -81,6 +83,26 @@
   EXPECT_NEAR(model.valueMax(), 160 + 32 * 0.06, 1e-9);
   // The text covers the whole data, not the visible window, which starts only at day 29.
   EXPECT_EQ(model.rangeText(), QStringLiteral("2024-01-01 ~ 2024-02-29"));
+}
+
+// Quotes a week apart: the axis counts candles, not days, and each label
+// names the day of its own candle.
+TEST_F(ChartModelTest, DayLabelsFollowTheCandlesAcrossMissingDays) {
+  model.setData(rampSeries(5, true, 7), {});
+  // 28 days lie between the first and the last row, yet the axis has room for five candles.
+  EXPECT_EQ(model.count(), 5);
+  EXPECT_DOUBLE_EQ(model.fullMin(), -0.5);
+  EXPECT_DOUBLE_EQ(model.fullMax(), 4.5);
+  EXPECT_EQ(model.rangeText(), QStringLiteral("2024-01-01 ~ 2024-01-29"));
+  // Counting days from the first quote would give 01/02 and 01/05 for the last two.
+  EXPECT_EQ(model.tickLabel(0), QStringLiteral("01/01"));
+  EXPECT_EQ(model.tickLabel(1), QStringLiteral("01/08"));
+  EXPECT_EQ(model.tickLabel(4), QStringLiteral("01/29"));
+  // A position between two candles takes the nearer one.
+  EXPECT_EQ(model.tickLabel(1.4), QStringLiteral("01/08"));
+  EXPECT_EQ(model.tickLabel(1.6), QStringLiteral("01/15"));
+  EXPECT_TRUE(model.tickLabel(-1).isEmpty());
+  EXPECT_TRUE(model.tickLabel(5).isEmpty());
 }
 
 // One close: the axis spans it one either side and its three labels read
@@ -141,6 +163,27 @@
   model.release();
   EXPECT_EQ(model.selectedIndex(), -1);
   EXPECT_TRUE(model.tooltipDay().isEmpty());
+}
+
+TEST_F(ChartModelTest, HoverShowsAtOnceFollowsAndExitHides) {
+  model.setPlotArea(0, 500);
+  model.setData(rampSeries(5, true, 7), {});  // whole range -0.5..4.5: index i at 100 * i + 50
+  // Unlike a press, a hover selects in the call itself; no timer runs.
+  model.hover(model.xOfIndex(1));
+  EXPECT_EQ(model.selectedIndex(), 1);
+  EXPECT_FALSE(model.longPressPending());
+  EXPECT_EQ(model.tooltipDay(), QStringLiteral("Jan 8, 2024"));
+  EXPECT_EQ(model.tooltipFirstLine(), QStringLiteral("Open 101.00   High 102.00"));
+  // Ten pixels off the centre of candle 3: the details stand at the candle, not at the pointer.
+  model.hover(360);
+  EXPECT_EQ(model.selectedIndex(), 3);
+  EXPECT_NEAR(model.selectedX(), 350, 1e-9);
+  EXPECT_EQ(model.tooltipDay(), QStringLiteral("Jan 22, 2024"));
+  model.hoverExit();
+  EXPECT_EQ(model.selectedIndex(), -1);
+  EXPECT_TRUE(model.tooltipDay().isEmpty());
+  EXPECT_TRUE(model.tooltipFirstLine().isEmpty());
+  EXPECT_TRUE(model.tooltipSecondLine().isEmpty());
 }
 
 TEST_F(ChartModelTest, MovingPastTheSlopFirstCancelsTheLongPress) {
